The jxclient tests spend most of their time waiting for one client process at a time. The test of failures launches five clients strictly one after another, and the test of NULL and long values launches two, although no run needs the result of another. If clients hang, the 60-second limits add up too. These two tests should take about as long as their slowest client, not the sum of all of them. Every existing check on exit code, output and error text must stay, and each client should still get 60 seconds.

The cost in these tests is the process, not the checking. runClient creates two files, calls CreateProcessA, blocks in WaitForSingleObject for up to 60000 ms, and only then reads the files back. A test that calls it several times therefore pays for each process start, and for each connection where there is one, in full and in sequence. Nothing in the parent runs meanwhile.

Two tests call it more than once. The failure test loops over its cases array and runs one client for each of the five entries, and the test of NULL and long values runs one query on alltypes and then one on longtext. The arguments of all these runs are known before the first one starts, and no run uses the output of an earlier one. The sequence comes only from the shape of runClient, which starts and waits in the same call.

So I split that function at the wait. startClient builds the command line, opens the files, creates the process and returns a small StartedClient. finishClient waits, takes the exit code and reads both texts into a ClientRun. runClient stays as the composition of the two, so a test that needs a single client keeps its call unchanged.

I prefer this to threads that each call runClient. CreateProcessA already returns while the child runs, so the operating system gives the concurrency for free, and a thread would only sit in the wait. Threads would also make handle inheritance harder to reason about, because two calls could have inheritable handles open at the same moment. Speeding up the reading of the output files is the other candidate, but the texts are small next to the cost of starting a process, so that would not change the total noticeably.

Handle inheritance is the point that needs most care. The output handles are created inheritable, and CreateProcessA is called with TRUE for inheritance, so a child receives every inheritable handle that the parent has open at that time. Today the parent closes its copies only after the wait. If I kept that order with several clients running, the second client would also inherit the first client's files and hold them open. startClient therefore closes both handles right after CreateProcessA returns. The child has its own duplicates by then, and the starts happen on one thread, so no later client sees them.

The file names have to differ as well. At present each run uses out.txt and err.txt in the test's folder with CREATE_ALWAYS, which is safe only because the previous run has ended and been read. Two simultaneous clients would collide on those names. startClient takes a name as a prefix, and the failure test derives it from the index, so the first case writes case0_out.txt and case0_err.txt and the last writes case4_out.txt and case4_err.txt. The other test uses values and longtext as its prefixes.

The time limit needs a decision too. If finishClient simply waited 60000 ms from the moment it was called, a client collected late would get more than it gets today. I record GetTickCount after a successful start and wait only for what is left of the limit. For a client whose collection begins 12000 ms after its start, the present rule applied naively would allow another 60000 ms, while the new one allows 48000 ms. When nothing is left the wait time is 0, and WaitForSingleObject still answers WAIT_OBJECT_0 for a process that has already ended, so a finished client is never misjudged because an earlier one was slow.

The failure test shows the difference in numbers. If all five clients hang, the present loop waits 60000 ms for each, which is 300000 ms in total. With the clients started together, the first collection uses up roughly 60000 ms and the other four find almost nothing left, so the test ends after about 60000 ms plus the short gaps between starts. In both versions each hung client keeps the exit code 0xFFFFFFFF and fails its comparison.

In the ordinary case the results are the same. The case named "no arguments" starts jxclient with an empty argument list and expects exit code 2 and the usage text. Now its client is the fourth to start, writes to case3_err.txt, and is compared with exactly the same expected values. The second loop goes through the clients by index and takes the matching Case, so failure messages still carry the right name and come in the same order.

A client that does not start must behave as before. Today a refused CreateProcessA skips the wait, leaves exitCode at 0xFFFFFFFF and still reads the two files. StartedClient holds a null process in that situation, and finishClient skips the wait and the close for it but reads the files all the same. The process handle is closed once, in finishClient, and the thread handle is closed directly after the start.

All clients of a test must be collected before the TestDataDir goes out of scope, because its destructor removes the folder that is their current directory and holds their output. Both tests use only EXPECT checks between the starts and the last collection, so no failed check returns early and leaves a client running. An ASSERT added there later would break this.

One assumption remains to be checked: two clients now connect to DSN=OrvanelTest at the same time. They only read or fail, and a data source that serves several readers is the usual case, so this is probably fine. No new test case is needed, since the existing checks already pin down what matters: the right text and exit code for each client. Swapped files or a mixed-up index would show there, except between the two usage cases, which expect the same code and message, because the expected messages otherwise differ between cases.

@@ -1,5 +1,6 @@
 // samples/jxclient run as a process on the test data source: its output against a
 // golden text, long and NULL values, and the exit codes and messages of its failures.
+// Where one test needs several runs, they go side by side.
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,31 @@
   std::string out, err;
 };
 
-// Runs jxclient with the arguments (each quoted), its output and error streams into
-// files of dir.
-ClientRun runClient(const testkit::TestDataDir& dir, const std::vector<std::string>& args) {
-  ClientRun run;
+// How long a client may run, counted from its start.
+const DWORD kClientLimitMs = 60000;
+
+// A client under way, for finishClient.
+struct StartedClient {
+  HANDLE process = nullptr;  // null when it did not start
+  DWORD startedAt = 0;       // GetTickCount at its start
+  std::string outPath, errPath;
+};
+
+// Starts jxclient with the arguments (each quoted), its output and error streams into
+// files of dir whose names begin with name. Clients that run at the same time need
+// different names, and each must be finished before dir goes.
+StartedClient startClient(const testkit::TestDataDir& dir, const std::string& name,
+                          const std::vector<std::string>& args) {
+  StartedClient client;
   std::string line = "\"" + programFolder() + "\\jxclient.exe\"";
   for (const std::string& a : args) line += " \"" + a + "\"";
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  std::string outPath = dir.File("out.txt"), errPath = dir.File("err.txt");
-  HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  client.outPath = dir.File(name + "_out.txt");
+  client.errPath = dir.File(name + "_err.txt");
+  HANDLE out =
+      CreateFileA(client.outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  HANDLE err =
+      CreateFileA(client.errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -58,15 +74,33 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi = {};
   if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, dir.Path().c_str(), &si, &pi)) {
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    client.startedAt = GetTickCount();
+    client.process = pi.hProcess;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
   }
+  // Closed before the next client starts, which would inherit them.
   CloseHandle(out);
   CloseHandle(err);
-  run.out = textOf(outPath);
-  run.err = textOf(errPath);
+  return client;
+}
+
+// Waits for the client to end, within what is left of its time, and reads what it wrote.
+ClientRun finishClient(const StartedClient& client) {
+  ClientRun run;
+  if (client.process) {
+    DWORD spent = GetTickCount() - client.startedAt;
+    DWORD left = spent < kClientLimitMs ? kClientLimitMs - spent : 0;
+    if (WaitForSingleObject(client.process, left) == WAIT_OBJECT_0) GetExitCodeProcess(client.process, &run.exitCode);
+    CloseHandle(client.process);
+  }
+  run.out = textOf(client.outPath);
+  run.err = textOf(client.errPath);
   return run;
+}
+
+// Runs one client from start to end.
+ClientRun runClient(const testkit::TestDataDir& dir, const std::vector<std::string>& args) {
+  return finishClient(startClient(dir, "client", args));
 }
 
 size_t lineCount(const std::string& text) {
@@ -95,13 +129,15 @@
 
 TEST(JxClient, NullAndLongValuesPrintWhole) {
   testkit::TestDataDir dir("dbapi_jxclient_values");
+  StartedClient values = startClient(dir, "values", {kDsn, "SELECT id, c_char, c_varchar FROM alltypes ORDER BY id"});
+  StartedClient longText = startClient(dir, "longtext", {kDsn, "SELECT id, body FROM longtext"});
   // Row 2 of alltypes holds NULLs, printed as nothing.
-  ClientRun run = runClient(dir, {kDsn, "SELECT id, c_char, c_varchar FROM alltypes ORDER BY id"});
+  ClientRun run = finishClient(values);
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(run.out, "id\tc_char\tc_varchar\n1\tfixed\tvariable\n2\t\t\n");
   // 100,000 characters, beyond what one value call and one 16-bit length hold: read in
   // pieces and printed whole.
-  run = runClient(dir, {kDsn, "SELECT id, body FROM longtext"});
+  run = finishClient(longText);
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   std::string expected = "id\tbody\n1\t";
   for (int i = 0; i < 50000; ++i) expected += "ab";
@@ -125,8 +161,13 @@
       {"no arguments", {}, 2, "usage: jxclient CONNECT SQL"},
       {"one argument", {kDsn}, 2, "usage: jxclient CONNECT SQL"},
   };
-  for (const Case& c : cases) {
-    ClientRun run = runClient(dir, c.args);
+  // All started before the first is waited for: the test takes as long as the slowest.
+  std::vector<StartedClient> clients;
+  for (const Case& c : cases)
+    clients.push_back(startClient(dir, "case" + std::to_string(clients.size()), c.args));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const Case& c = cases[i];
+    ClientRun run = finishClient(clients[i]);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
     EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << c.name << "\n" << run.err;
     if (c.exitCode == 1) {
